A task may open an event loop of its own while it runs, for example for a modal dialog. If other tasks are ready behind it at that moment, waking a further one asks for no turn, so the ready tasks stand still until the dialog closes. Such a waking should get its turn inside the inner loop. At most one additional turn request per turn is acceptable for this. A turn that runs inside another of the same queue should also leave the outer turn's time as it was, so that the outer one does not get a fresh budget.

`makeReady` asks for a turn only when `ready_` was empty before the number was appended. The idea is that a non-empty queue already has somebody looking after it: either a request is under way, or `runTurn` is in its loop and will reach the number or ask again at its end. That holds as long as the running task returns soon.

It stops holding when the task that `runTurn` has just resumed opens an event loop of its own. In the Qt program `runTurn` is called from a `QTimer` timeout, so a modal dialog opened by a task is the natural case. The outer `runTurn` is then stuck inside `resume()`, and neither its loop nor its final check is reached until the dialog closes. The inner loop could call `runTurn` itself, but only if somebody asks it to.

Take tasks A and B, both ready, with A opening a dialog. `runTurn` pops A, so `ready_` holds only B. A timer then wakes C while the dialog is open. Under the present lines `wasEmpty` is false, `requestTurn_` is not called, and both B and C wait until A returns. If B had not been there, `wasEmpty` would be true and C would get its turn inside the dialog. Whether the inner loop is served therefore depends on an unrelated task, which is hard to understand from outside.

What `makeReady` needs to know is whether a turn of this queue is under way on this thread, and whether a waking in it has already asked for another. I keep that in a small file-local object, `Turn`, which lives on the stack of `runTurn` and is linked to the turn around it through a `thread_local` pointer. It concerns only the implementation, so the public interface stays as it is. The link also copes with turns of two different queues lying within each other, because the lookup passes over turns that belong to another queue.

With that, the first waking in a turn asks for a further turn even when others are ready. In the example, C is the first waking in A's turn, so `requestTurn_` is called although B is in `ready_`. The inner loop then calls `runTurn`, which runs B and C in the order of waking, provided its budget lasts. If it does not last, the inner turn asks again at its end as usual.

One request per turn is enough. Once it is made, it stays pending until an inner turn uses it. That inner turn either empties `ready_`, after which the `wasEmpty` rule applies again, or leaves something in it and asks for the next turn itself. Asking at every waking would also work, but a task that wakes a hundred others would make a hundred requests for nothing.

Another way would be to ask before each `resume()` whenever something is left in `ready_`. That would cause a request in nearly every turn with more than one task, even if no task wakes anybody. Tying the request to a waking keeps a turn without wakings exactly as quiet as today. The price of my choice is that an ordinary waking from within a task can now lead to one turn that finds nothing to do. The present code already accepts this when a task wakes somebody while `ready_` is empty, so event loops must tolerate it today.

The second matter is time. `runTurn` sets `turnBegan_` at its start, and an inner turn overwrites the value that the outer one relies on. Suppose the budget is 20 milliseconds, the outer turn begins at 0, an inner turn begins at 5000, and A returns at 5010. `turnIsUsedUp()` probably takes the difference between the clock and `turnBegan_`, so it sees 10 milliseconds now and lets the outer turn go on. With the outer beginning put back it sees 5010, the loop breaks, and the event loop gets its share. Only an inner turn puts the value back; after an outermost turn `turnBegan_` keeps that turn's own beginning, as it does today.

Both the link and the restored time belong in the destructor of `Turn`, so they are also right when an exception leaves `runTurn`. A dangling `innermost` pointer would be far worse than a wrong time. The final request in `runTurn` stays dependent on `ready_` alone: the one made during the turn may already have been used by an inner turn, so it proves nothing about what is pending at the end.

A test can play the inner loop by calling `runTurn` from within a task. It should wake A and B, let A wake C, and check that a request came during A and that B and C have run before A goes on. A second case should advance the fake clock around such an inner turn and check that `turnIsUsedUp()` is true once control is back in A. A third should count the requests when one task wakes several others while another is ready, and expect exactly one from those wakings.

@@ -1,10 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "task/run_queue.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace vantrell {
+
+namespace {
+
+class Turn;
+thread_local Turn* innermost = nullptr;
+
+// A turn that is under way. A task that opens an event loop of its own, as for a modal dialog, stays in the middle of
+// its turn while that loop begins further ones. So turns can lie within each other, of one queue or of several.
+class Turn {
+public:
+    Turn(const RunQueue& queue, std::chrono::nanoseconds& began)
+        : queue_(&queue), began_(&began), outerBegan_(began), outer_(innermost), isInner_(of(queue) != nullptr) {
+        innermost = this;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    // The outer turn of the same queue goes on with the time that it had.
+    ~Turn() {
+        if (isInner_) *began_ = outerBegan_;
+        innermost = outer_;
+    }
+
+    // The innermost turn of this queue, or null when none is under way.
+    static Turn* of(const RunQueue& queue) {
+        Turn* turn = innermost;
+        while (turn != nullptr && turn->queue_ != &queue) turn = turn->outer_;
+        return turn;
+    }
+
+    // Whether this is the first waking in the turn.
+    bool noteWaking() { return !std::exchange(hasWoken_, true); }
+
+private:
+    const RunQueue* queue_;
+    std::chrono::nanoseconds* began_;
+    std::chrono::nanoseconds outerBegan_;
+    Turn* outer_;
+    bool isInner_;
+    bool hasWoken_ = false;
+};
+
+}  // namespace
 
 RunQueue::RunQueue(std::function<void()> requestTurn, SteadyNow now, std::chrono::milliseconds budget)
     : requestTurn_(std::move(requestTurn)), now_(std::move(now)), budget_(budget), turnBegan_(now_()) {}
@@ -46,13 +89,18 @@
     if (const auto found = waiters_.find(id); found != waiters_.end()) found->second.task = {};
 }
 
+// The turn under way comes to the number only after the running task has returned. An event loop which that task has
+// opened needs a turn before then, so the first waking in a turn asks for one even when others are ready.
 void RunQueue::makeReady(Id id) {
     const bool wasEmpty = ready_.empty();
     ready_.push_back(id);
-    if (wasEmpty) requestTurn_();
+    Turn* const turn = Turn::of(*this);
+    const bool isFirstInTurn = turn != nullptr && turn->noteWaking();
+    if (wasEmpty || isFirstInTurn) requestTurn_();
 }
 
 void RunQueue::runTurn() {
+    const Turn turn(*this, turnBegan_);
     turnBegan_ = now_();
     while (!ready_.empty()) {
         const Id id = ready_.front();
@@ -61,6 +109,7 @@
         if (found != waiters_.end() && found->second.task) std::exchange(found->second.task, {}).resume();
         if (turnIsUsedUp()) break;
     }
+    // What was asked for during this turn may have been used by an inner one already.
     if (!ready_.empty()) requestTurn_();
 }
 
